On 64-bit ARM the filter rules have no vector code of their own: every rule falls back to the plain per-pixel loops, while x86-64 has hand-written copies. Grey and Emboss suffer most, since the file itself says that the compiler's own vector code for them is slow. Please give all seven rules NEON versions on 64-bit ARM builds that have it. Grey must still be the double-precision sum in the stated order, rounded half to even. Results must not change, x86-64 must behave as it does now, and `wideInstructions()` must keep reporting false on ARM.

The dispatch has two branches today. When `VEIL_X86` is 1, `VEIL_PICK` chooses between a `Wide` and a `Base` copy through `g_wide`. Everything else lands in the `#else` branch, whose comment says "the plain loops only". A 64-bit ARM build therefore gets `greyAny`, which calls `greyPixel` once per pixel, and whatever vector code the compiler makes of that loop.

The comment at the top already explains why that is not good enough for two of the rules. It says that Grey and Emboss use intrinsics because the compiler's own vector code for them is about twice as slow. That remark is about x86-64, and I have no figure for ARM. Still, Grey goes from bytes to doubles and back, and Emboss needs a widening subtraction and a clamp, so the same weakness is likely there.

For the simple rules the argument is weaker, and I want to be honest about it. The comment says GCC vectorises those loops at -O3, so an -O3 build on ARM probably does reasonably well already. A vector copy makes that independent of the optimisation level, and each rule is a single NEON expression, so one macro and five short uses cover them. Leaving them out would save little and would make the ARM branch a mixture of two styles.

I choose the NEON code at compile time, not when the program starts. On x86-64 the choice has to be made at run time because the build must also run on processors without AVX2. On 64-bit ARM, `__ARM_NEON` already tells me that the compiler may use these instructions anywhere in the build, so there is nothing to probe. A build where that macro is absent keeps the plain loops, as do all other processors.

It is tempting to let `setWideInstructions` switch NEON on and off as well, but I decide against it. The header defines `wideInstructions()` as whether the AVX2 copies are in use, and the enhancer branches on it, probably for something tied to the AVX2 streaming stores. Reporting true on ARM would alter that branch for a reason that has nothing to do with ARM. So `g_wide` stays false there, and I say so in a comment beside it.

A hidden switch, where the function changes the NEON path but still returns false, would be worse. A test that asks for the wide copies and sees false returned would reasonably skip that round, and the remaining round would run only the plain loops. With the choice fixed at build time, any test that calls a row function on ARM runs the NEON code, whatever it passed to `setWideInstructions`.

Grey is the rule where exactness matters. The contract is three products and two additions in double precision, in the order red, green, blue, then rounding half to even. `greyPairNeon` does exactly that on two pixels at a time: it widens the channels to 64 bits, converts them to double, multiplies by `kR`, `kG` and `kB`, and adds in that order. `vcvtnq_u64_f64` then converts to the nearest integer with halves going to even, so no separate rounding step is needed.

Fused multiply-adds are the trap. On 64-bit ARM the fused instruction is part of the baseline, so no target option holds it back as it does for the AVX2 copies, and a compiler that is allowed to contract may fuse `vmulq_n_f64` with `vaddq_f64`. The comment says this file is built with -ffp-contract=off, which prevents that. It still has to be checked that the build applies the flag on ARM and not only on x86-64. I add to the comment that NEON depends on it.

A concrete pixel shows that the result holds. For 0xff804020 the channels are 128, 64 and 32, and the sum is 42.24 + 35.84 + 3.52 = 81.6. The stated formula rounds this to 82, so the output is 0xff525252. The NEON path computes the same sum, converts it to 82, multiplies by 0x010101 to fill the three channels and sets the alpha byte, which again gives 0xff525252. What changes is that four pixels go through each round of the loop.

Emboss needs min(255, |c - c2 + 128|) for each channel. `vsubl_u8` subtracts bytes into 16-bit lanes, and read as signed these hold the true difference from -255 to 255. Adding 128 gives -127 to 383, so neither the addition nor `vabsq_s16` can overflow. The saturating narrow to unsigned bytes then does the clamp. With 0 against 255 the result is |-127| = 127, with 255 against 0 it is 383 clamped to 255, and equal channels give 128.

Solarize keeps a channel of 128 or more and flips the others. Read as a signed byte, a channel below 128 is non-negative, so `vcgezq_s8` produces 0xff exactly where a flip is due, and an exclusive or applies it. For 0xff804020 that keeps 0x80 and turns 0x40 into 0xbf and 0x20 into 0xdf, giving 0xff80bfdf. The alpha byte may be flipped too when its top bit is clear, but the macro sets it to 0xff before storing, so the input alpha never shows.

Row lengths need care, because a caller may hand over any `n`. Each loop runs while four whole pixels remain, and the rest goes through `greyPixel`, `embossPixel` or the plain body of the rule. A row of one pixel never enters the vector loop, and a row of zero writes nothing. I use `vld1q_u32` and `vst1q_u32`, which do not need 16-byte alignment, so there is no aligned head to handle. I do not copy the streaming stores of the x86-64 side either, so no fence is needed.

Two things outside this code stay as they are. The benchmark prints ", plain x86-64 code" whenever `wideInstructions()` is false, so on ARM that label is already wrong and remains so; it belongs to the benchmark. The row functions keep their signatures and still go through `VEIL_PICK`, so the enhancer's calls to `embossRow`, `invertRow` and `rowRule` need nothing new.

A test should run on an ARM machine and compare each row function with the stated formula written out in the test, for lengths from 0 to at least 9 and for source and destination rows that start at odd pixel offsets. Grey deserves colours whose decimal sum ends in .5, such as (0, 65, 10) at 37.5, since a fused or reordered sum would be most likely to show there. Solarize should cover 127 and 128, Emboss the extremes above, and all rules an input whose alpha is not 0xff.

@@ -9,9 +9,14 @@
 // GCC vectorises at -O3; Grey and Emboss are written with intrinsics, since
 // the compiler's own vector code for them is about twice as slow.
 //
+// On 64-bit ARM each rule exists once, written with NEON. The compiler says
+// whether the target has it, so nothing is picked when the program starts.
+// Any other processor gets the plain loops.
+//
 // Grey must give the double-precision sum in the stated order, rounded half
 // to even, for every colour. That rules out fused multiply-adds (this file is
-// built with -ffp-contract=off, and the AVX2 copies do not enable FMA) and
+// built with -ffp-contract=off, and the AVX2 copies do not enable FMA; the
+// NEON copies rely on the flag alone, as 64-bit ARM always has FMA) and
 // any reassociation; the vector code does the same three products and two
 // additions per pixel as the plain formula.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -24,6 +29,13 @@
 #define VEIL_INLINE inline
 #endif
 
+#if !VEIL_X86 && defined(__aarch64__) && defined(__ARM_NEON)
+#define VEIL_NEON 1
+#include <arm_neon.h>
+#else
+#define VEIL_NEON 0
+#endif
+
 namespace veil::filters {
 
 namespace {
@@ -31,6 +43,8 @@
 constexpr Pixel kOpaque = 0xff000000u;
 constexpr double kR = 0.33, kG = 0.56, kB = 0.11;
 
+// Whether the AVX2 copies run. Always false off x86-64, also where the NEON
+// copies are in use: callers take it to mean AVX2 and nothing else.
 bool g_wide =
 #if VEIL_X86
     __builtin_cpu_supports("avx2");
@@ -224,7 +238,82 @@
 
 #define VEIL_PICK(name, ...) (g_wide ? name##Wide(__VA_ARGS__) : name##Base(__VA_ARGS__))
 
-#else // not x86-64: the plain loops only
+#elif VEIL_NEON
+
+// The NEON copies use ordinary stores, which take any address: there is no
+// aligned head to do first and no fence at the end.
+
+// Grey of two pixels, given their channels. The conversion back to whole
+// numbers rounds to nearest, halves to even.
+VEIL_INLINE uint32x2_t greyPairNeon(uint32x2_t ri, uint32x2_t gi, uint32x2_t bi) {
+    const float64x2_t rd = vcvtq_f64_u64(vmovl_u32(ri));
+    const float64x2_t gd = vcvtq_f64_u64(vmovl_u32(gi));
+    const float64x2_t bd = vcvtq_f64_u64(vmovl_u32(bi));
+    const float64x2_t s = vaddq_f64(vaddq_f64(vmulq_n_f64(rd, kR), vmulq_n_f64(gd, kG)),
+                                    vmulq_n_f64(bd, kB));
+    return vmovn_u64(vcvtnq_u64_f64(s));
+}
+
+void greyNeon(const Pixel* src, Pixel* dst, int n) {
+    const uint32x4_t byte = vdupq_n_u32(0xffu), opaque = vdupq_n_u32(kOpaque);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t p = vld1q_u32(src + i);
+        const uint32x4_t ri = vandq_u32(vshrq_n_u32(p, 16), byte);
+        const uint32x4_t gi = vandq_u32(vshrq_n_u32(p, 8), byte);
+        const uint32x4_t bi = vandq_u32(p, byte);
+        const uint32x2_t lo = greyPairNeon(vget_low_u32(ri), vget_low_u32(gi), vget_low_u32(bi));
+        const uint32x2_t hi = greyPairNeon(vget_high_u32(ri), vget_high_u32(gi), vget_high_u32(bi));
+        const uint32x4_t grey = vcombine_u32(lo, hi);
+        vst1q_u32(dst + i, vorrq_u32(vmulq_n_u32(grey, 0x010101u), opaque));
+    }
+    for (; i < n; ++i)
+        dst[i] = greyPixel(src[i]);
+}
+
+// |a - b + 128| clamped to 255, per byte, in signed 16-bit lanes: the
+// narrowing with unsigned saturation does the clamp.
+void embossNeon(const Pixel* src, const Pixel* other, Pixel* dst, int n) {
+    const int16x8_t bias = vdupq_n_s16(128);
+    const uint32x4_t opaque = vdupq_n_u32(kOpaque);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(src + i));
+        const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(other + i));
+        int16x8_t lo = vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(a), vget_low_u8(b)));
+        int16x8_t hi = vreinterpretq_s16_u16(vsubl_u8(vget_high_u8(a), vget_high_u8(b)));
+        lo = vabsq_s16(vaddq_s16(lo, bias));
+        hi = vabsq_s16(vaddq_s16(hi, bias));
+        const uint8x16_t out = vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi));
+        vst1q_u32(dst + i, vorrq_u32(vreinterpretq_u32_u8(out), opaque));
+    }
+    for (; i < n; ++i)
+        dst[i] = embossPixel(src[i], other[i]);
+}
+
+// The simple rules as one vector expression each, `p` being 4 source pixels.
+#define VEIL_NEON_RULE(name, body, expression)                                \
+    void name##Neon(const Pixel* __restrict s, Pixel* __restrict d, int n) {  \
+        const uint32x4_t opaque = vdupq_n_u32(kOpaque);                       \
+        int i = 0;                                                            \
+        for (; i + 4 <= n; i += 4) {                                          \
+            const uint32x4_t p = vld1q_u32(s + i);                            \
+            vst1q_u32(d + i, vorrq_u32(expression, opaque));                  \
+        }                                                                     \
+        body(s + i, d + i, n - i);                                            \
+    }
+VEIL_NEON_RULE(invert, invertBody, vmvnq_u32(p))
+// A channel below 128 is a non-negative signed byte: flip all its bits.
+VEIL_NEON_RULE(solarize, solarizeBody,
+               veorq_u32(p, vreinterpretq_u32_u8(vcgezq_s8(vreinterpretq_s8_u32(p)))))
+VEIL_NEON_RULE(red, channelBody<0x00ff0000u>, vandq_u32(p, vdupq_n_u32(0x00ff0000u)))
+VEIL_NEON_RULE(green, channelBody<0x0000ff00u>, vandq_u32(p, vdupq_n_u32(0x0000ff00u)))
+VEIL_NEON_RULE(blue, channelBody<0x000000ffu>, vandq_u32(p, vdupq_n_u32(0x000000ffu)))
+#undef VEIL_NEON_RULE
+
+#define VEIL_PICK(name, ...) name##Neon(__VA_ARGS__)
+
+#else // neither x86-64 nor 64-bit ARM with NEON: the plain loops only
 
 void greyAny(const Pixel* src, Pixel* dst, int n) {
     for (int i = 0; i < n; ++i)
@@ -281,6 +370,7 @@
 #if VEIL_X86
     g_wide = on && __builtin_cpu_supports("avx2");
 #else
+    // No AVX2 to switch; the NEON copies, where built, always stay in use.
     (void)on;
 #endif
     return g_wide;
